A partial sphere loses its shape when it goes through USD. Only the radius and the primitive variables are written, so a sphere cut by zMin or zMax, or swept by thetaMax, comes back whole and without a warning. We want these three values to survive writing and reading, including when they are animated. USD spheres without such values must still read as whole. A whole sphere written at the default time should gain no extra properties unless the prim already has them. If the stored values are invalid, warn and read a whole sphere.

The loss happens on both sides. In `writeSphere`, a comment says that `zMin`, `zMax` and `thetaMax` have no USD counterpart and are not written. In `readSphere`, the constructor always receives -1, 1 and 360. Take a host sphere with radius 2, `zMin` -0.5, `zMax` 1 and `thetaMax` 180. Today it is written with radius 2 and read back as radius 2, -1, 1, 360, so half of the sweep and the bottom cut are gone without a message.

The comment is right that the sphere schema has nowhere to put these values, but USD lets a prim carry custom attributes. I therefore store them as three float attributes in a `tamrel:` namespace, marked custom because no schema declares them. Primvars would be the other obvious carrier, but `readPrimitiveVariables` stores a prim's primvars as variables of the primitive, so the values would also appear there as variables the user never made. With the new lines, the example sphere comes back as 2, -0.5, 1, 180. Float matches the host's own type, so the values are not converted on the way.

I do not want ordinary spheres to gain clutter. At the default time, `writeLimit` writes a value only when it differs from the whole sphere's value or when the attribute is already declared. The second condition matters when a whole sphere is written over a partial one: if the write were skipped, the old cut would remain and the new sphere would read back as partial. `attributeTypeName` answers that question both for a stage and for a layer on its own.

Time samples need a different rule. Suppose a sphere is whole at frame 1 and has `thetaMax` 180 at frame 10. If frame 1 were skipped because its value is 360, the only sample would be at frame 10, and USD holds the first sample for earlier times, so frame 1 would read as 180. The writer cannot know what later frames will bring, so at a numeric time code it always writes all three values. The cost is three small attributes on each sphere written with time samples, even one that stays whole, which I accept in exchange for correct animation.

On the reading side, `readLimit` starts from the whole sphere's value and replaces it only when the attribute exists and gives a value at the requested time. A sphere from other software has none of these attributes, so it still reads as -1, 1, 360. An attribute that is blocked, or that has no value at that time, also leaves the whole value in place, which is how the radius already behaves.

The `SpherePrimitive` constructor raises `Tamrel::InvalidArgumentException` unless -1 <= zMin < zMax <= 1 and 0 < thetaMax <= 360. Until now the reader passed constants, so this could not happen, but attributes in a file can be edited by hand. I check the same bounds first and, if they fail, warn with the prim's path and read a whole sphere, because one bad attribute should not stop the radius and the variables from being read. The condition is written as a negated conjunction, so a NaN fails it as well. All three values are reset together, since a cut taken from a partly invalid set would be a guess.

`sphereMightBeTimeVarying` must change too. It looks at the radius and the primvars only, so a sphere with a constant radius and an animated `thetaMax` would be reported as static, and a caller relying on that answer could reuse one frame's object for the others. It now returns true as well when any of the three attributes might vary.

Tests should pin down the round trip of the example sphere, a whole sphere at the default time that gains none of the three attributes, and a whole sphere written over a partial one. They should also cover the animation from frame 1 to frame 10, including the time-variation answer, and a `zMin` above `zMax`, which should give a warning and a whole sphere. An existing test that expects a partial sphere to come back whole would contradict the request, and that still has to be checked. It also remains to be checked whether scene code that lists a prim's custom attributes would now show these three.

@@ -6,10 +6,13 @@
 
 #include "TamrelScene/SpherePrimitive.h"
 
+#include <pxr/base/tf/diagnostic.h>
 #include <pxr/base/tf/token.h>
 #include <pxr/base/vt/value.h>
 #include <pxr/usd/sdf/path.h>
 #include <pxr/usd/sdf/types.h>
+#include <pxr/usd/usd/attribute.h>
+#include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/timeCode.h>
 #include <pxr/usd/usdGeom/gprim.h>
@@ -26,15 +29,55 @@
 
 const TfToken g_sphereType( "Sphere" );
 
+// The host's cut and sweep have no USD counterpart: they are kept in custom
+// attributes, which USD itself does not interpret.
+const TfToken g_zMinName( "tamrel:zMin" );
+const TfToken g_zMaxName( "tamrel:zMax" );
+const TfToken g_thetaMaxName( "tamrel:thetaMax" );
+
+float readLimit( const UsdPrim &prim, const TfToken &name, float whole, UsdTimeCode time )
+{
+    float value = whole;
+    if( const UsdAttribute attribute = prim.GetAttribute( name ) )
+    {
+        attribute.Get( &value, time );
+    }
+    return value;
+}
+
+void writeLimit( const AuthoringAlgo::PrimTarget &target, const TfToken &name, float value, float whole,
+                 UsdTimeCode time )
+{
+    // A whole sphere needs no attribute, except to replace an earlier value
+    // or as a time sample: other frames may be partial.
+    if( value != whole || !time.IsDefault() || AuthoringAlgo::attributeTypeName( target, name ) )
+    {
+        AuthoringAlgo::setAttribute( target, name, SdfValueTypeNames->Float, VtValue( value ), time,
+                                     SdfVariabilityVarying, true );
+    }
+}
+
 Tamrel::ObjectPtr readSphere( UsdGeomSphere &sphere, UsdTimeCode time, const Tamrel::Canceller *canceller )
 {
     // USD's own fallback, kept when the radius is blocked.
     double radius = 1.0;
     sphere.GetRadiusAttr().Get( &radius, time );
 
-    // USD spheres are always whole: the host's cut and sweep stay at their
-    // full extent.
-    TamrelScene::SpherePrimitivePtr result = new TamrelScene::SpherePrimitive( float( radius ), -1.0f, 1.0f, 360.0f );
+    // Whole unless the prim has the attributes of a partial host sphere.
+    const UsdPrim prim = sphere.GetPrim();
+    float zMin = readLimit( prim, g_zMinName, -1.0f, time );
+    float zMax = readLimit( prim, g_zMaxName, 1.0f, time );
+    float thetaMax = readLimit( prim, g_thetaMaxName, 360.0f, time );
+    if( !( zMin >= -1.0f && zMin < zMax && zMax <= 1.0f && thetaMax > 0.0f && thetaMax <= 360.0f ) )
+    {
+        // The host's constructor would throw.
+        TF_WARN( "Ignoring the invalid cut or sweep of sphere <%s>", prim.GetPath().GetText() );
+        zMin = -1.0f;
+        zMax = 1.0f;
+        thetaMax = 360.0f;
+    }
+    TamrelScene::SpherePrimitivePtr result =
+        new TamrelScene::SpherePrimitive( float( radius ), zMin, zMax, thetaMax );
     PrimitiveAlgo::readPrimitiveVariables( UsdGeomPrimvarsAPI( sphere.GetPrim() ), time, result.get(), canceller );
     return result;
 }
@@ -48,7 +91,9 @@
         return false;
     }
 
-    // zMin, zMax and thetaMax have no USD counterpart and are not written.
+    writeLimit( target, g_zMinName, sphere->zMin(), -1.0f, time );
+    writeLimit( target, g_zMaxName, sphere->zMax(), 1.0f, time );
+    writeLimit( target, g_thetaMaxName, sphere->thetaMax(), 360.0f, time );
     AuthoringAlgo::setAttribute( target, UsdGeomTokens->radius, SdfValueTypeNames->Double,
                                  VtValue( double( sphere->radius() ) ), time );
 
@@ -61,6 +106,14 @@
 
 bool sphereMightBeTimeVarying( UsdGeomSphere &sphere )
 {
+    for( const TfToken &name : { g_zMinName, g_zMaxName, g_thetaMaxName } )
+    {
+        const UsdAttribute attribute = sphere.GetPrim().GetAttribute( name );
+        if( attribute && attribute.ValueMightBeTimeVarying() )
+        {
+            return true;
+        }
+    }
     return sphere.GetRadiusAttr().ValueMightBeTimeVarying() ||
            PrimitiveAlgo::primitiveVariablesMightBeTimeVarying( UsdGeomPrimvarsAPI( sphere.GetPrim() ) );
 }
